The level has three score thresholds: goal, expert and super expert. The heads-up display shows only the first, however high the score climbs, so a player who has reached the goal still sees a target already met and cannot see what the next star needs. As the score changes, the display should show the threshold the player is working towards, return to an earlier one if the score drops below it, and keep the highest once it is reached. Thresholds missing from a level file read as 0 and must not appear as the new target. Newly set thresholds still start from the first.

SetGoals copies the thresholds into m_goals and passes m_goals[m_shownGoal] to the display. The header initialises m_shownGoal to 0, and neither SetGoals nor AddScore writes it, so the index always selects the first threshold. AddScore computes the clamped score and calls hud->SetScore with it, but it never looks at m_goals. The display therefore learns of a goal only when thresholds are set, and the expert and super expert thresholds never reach it through SetGoal.

Take thresholds of 500, 800 and 1200. With the present code, a score that goes from 0 to 500 sends SetScore(500, true) and the display keeps the goal 500. At 800 and at 1200 it still holds 500. With the new code, the score 500 is followed by SetGoal(800), and the score 800 by SetGoal(1200). At 1200 and above the goal stays at 1200, because there is no further threshold to move to.

The threshold to show is best computed from the score each time, not advanced by one step when a threshold is passed. One large delta can pass two thresholds at once: from 0 to 900 the display should go straight to 1200. A score can also fall, since AddScore accepts negative deltas and clamps at 0. If the score drops from 520 to 470, the player is working towards 500 again, and the display should say so. A function of the thresholds and the score handles both cases without any record of the direction of the change.

Reaching a threshold means being equal to it or above it. The constructor's comment already says that a score of 1 reaches all three default thresholds of 1, so I compare with >=. A score of 499 against the example thresholds keeps the goal 500, and a score of 500 moves it to 800.

Missing thresholds need care. KLoadGameData.cpp reads "goal" and "expert" with a default of 0, so an incomplete level file can give thresholds such as 500, 0, 0. A simple search for the first threshold above the score would find none at 500, and falling back to the last entry would replace the goal 500 with 0. I therefore move on only to a threshold that is greater than the one shown. With 500, 0, 0 the display keeps 500, and with 500, 0, 900 it goes from 500 to 900. The default thresholds of 1, 1, 1 follow the same rule, so the display shows 1 throughout and receives no extra calls. The vector that GetGoals returns stays exactly as it was set, because the level's result probably depends on it.

The order of the two calls in AddScore matters. The header of KLevelHud says that SetScore with sounds on may chime when a star threshold is passed. I do not know whether the derived display uses its current goal for that, so SetScore goes first, while the display still holds the goal that this score may have reached. SetGoal follows only when the index changes, so a score change between two thresholds sends the same single call as today.

SetGoals keeps its documented behaviour: it shows the first threshold. It has to set m_shownGoal back to 0, because the index can now be 2 from earlier thresholds and would otherwise select the wrong entry of the new vector. If thresholds are replaced while the score is already high, the display shows the first one until the next AddScore, which then selects the right one. An empty vector still sends nothing from SetGoals, and in AddScore the computed index is 0, equal to m_shownGoal, so m_goals is not indexed.

Both functions look up the display through the weakly held stage, and both now also deal with the goal. I put that lookup into one file-local function next to the threshold selection, which keeps the header untouched. When there is no display, AddScore still updates m_score but leaves m_shownGoal alone. If a display exists by the next AddScore, the comparison then still finds a difference and sends the goal, where an index updated too early would hide it. SetCurrentScore, which replaces the score without showing it, does not move the goal either.

A test should use a stage with a display, set 500, 800, 1200, and check GetGoal on the display at 499, 500, 800 and 1200, then after a drop back below 500. It should also cover one delta that passes two thresholds, the thresholds 500, 0, 0 at a score of 500, and a second SetGoals after the goal has moved, which must show the new first threshold. An AddScore without a stage should still change GetScore.

@@ -2,7 +2,8 @@
  * Keeps a level's score, thresholds and points table, and passes changes of goal and score to the
  * heads-up display. Init makes one record for each score kind, so SetScore stores nothing before
  * it has run. The stage is held weakly, and the display is updated only while both the stage and
- * its display exist.
+ * its display exist. The goal on display follows the score: AddScore moves it to the next threshold
+ * once the shown one is reached, and back when the score falls below an earlier one again.
  */
 #include "game/level/KGameData.h"
 
@@ -19,8 +20,31 @@
 
 namespace TS50 {
 
+namespace {
+
+// The display of a stage held weakly; empty when the stage is gone or has no display.
+std::shared_ptr<KLevelHud> FindHud(const std::weak_ptr<KStage>& stage) {
+    const std::shared_ptr<KStage> held = stage.lock();
+    return held ? held->GetHud() : nullptr;
+}
+
+// The index of the threshold to show for a score: the first one until it is reached, then the next
+// one above it, and so on; the highest stays once it is reached. A threshold that is not above the
+// one shown is passed over, so a missing one (it reads 0) never becomes the goal: 500, 0, 900 goes
+// from 500 straight to 900. An empty list gives 0.
+int GoalIndexFor(const std::vector<int>& goals, int score) {
+    size_t shown = 0;
+    for (size_t next = 1; next < goals.size() && score >= goals[shown]; ++next) {
+        if (goals[next] > goals[shown]) shown = next;
+    }
+    return static_cast<int>(shown);
+}
+
+} // namespace
+
 KGameData::KGameData(std::weak_ptr<KStage> stage) : m_stage(std::move(stage)) {
-    // Until other thresholds are set, a score of 1 reaches all three.
+    // Until other thresholds are set, a score of 1 reaches all three. None is above another, so the
+    // goal on display stays at 1 until then.
     SetGoals({1, 1, 1});
 }
 
@@ -37,9 +61,10 @@
 
 void KGameData::SetGoals(const std::vector<int>& goals) {
     m_goals = goals;
-    const std::shared_ptr<KStage> stage = m_stage.lock();
-    const std::shared_ptr<KLevelHud> hud = stage ? stage->GetHud() : nullptr;
-    if (hud && static_cast<size_t>(m_shownGoal) < m_goals.size()) hud->SetGoal(m_goals[m_shownGoal]);
+    // New thresholds start from the first, whatever the score; the next AddScore moves on from it.
+    m_shownGoal = 0;
+    const std::shared_ptr<KLevelHud> hud = FindHud(m_stage);
+    if (hud && !m_goals.empty()) hud->SetGoal(m_goals.front());
 }
 
 void KGameData::SetScore(int points, int slot, bool chained, const str& text, eScoreKind kind) {
@@ -72,9 +97,16 @@
     // a delta of -50 becomes 0.
     const int64_t sum = static_cast<int64_t>(m_score) + delta;
     m_score = static_cast<int>(std::clamp<int64_t>(sum, 0, INT_MAX));
-    const std::shared_ptr<KStage> stage = m_stage.lock();
-    if (const std::shared_ptr<KLevelHud> hud = stage ? stage->GetHud() : nullptr)
-        hud->SetScore(m_score, true);
+    // Without a display m_shownGoal stays as it is, so that a later call still sends the goal.
+    const std::shared_ptr<KLevelHud> hud = FindHud(m_stage);
+    if (!hud) return;
+    // The score goes first: the display takes it while it still holds the goal the score may have
+    // reached.
+    hud->SetScore(m_score, true);
+    const int goal = GoalIndexFor(m_goals, m_score);
+    if (goal == m_shownGoal) return;
+    m_shownGoal = goal;
+    hud->SetGoal(m_goals[static_cast<size_t>(goal)]);
 }
 
 void KGameData::UnlockLevel(int level) {
